UiOverlay::draw computes the UI layout more often than it needs to, and the drawing loop is hard to follow. It asks the UISystem for a layout after the font attempt and again after a size change, although drawList() already lays the UI out before returning its items. The loop also mixes choosing what to draw with texture lookup and atlas handling. Let the draw list's own layout be the one that draw relies on, and make the loop easy to read. What appears on screen must stay the same, including on the first draw, after a resize and without a font.

draw does three jobs in one body. It prepares the UISystem by trying the font once and passing on the painter's screen size, it fetches the draw list and turns it into primitives, and it sends each primitive to the painter. The first job contains two explicit calls to ui->layout(), one after loadFont and one inside the screen size comparison. The last job has a texture lookup and an atlas lookup written out inside the loop.

The two layout calls are redundant because of what follows them. The UISystem interface states that drawList() lays the UI out first, so that changes made since input show at once. draw calls drawList() on every pass, right after the preparation. Any rectangles computed by the earlier calls are therefore computed again before anything reads them. What really matters is the order: the measurer and the screen size must be in place before drawList() runs, and a layout in between adds nothing.

Take a first draw where the UISystem holds 1280x720 and the painter reports 1920x1080. Today loadFont runs and a layout follows at 1280x720, which is already the wrong size. Then the comparison sees a difference, sets 1920x1080 and lays out again, and drawList() does it a third time. With the new lines the font is tried, the size is set to 1920x1080, and the layout inside drawList() is the only one. A later resize goes from two layouts to one, and a draw at an unchanged size keeps its single layout.

Once the layout calls are gone, the size comparison has no purpose either. setScreenSize only stores the vector, so passing the same size again leaves the same value behind. I therefore call it on every draw with painter.screenSize(). The painter returns a glm::ivec2 and the setter takes a glm::vec2. installUiOverlay already passes the backend's integer size to the same setter, so the implicit conversion is known to compile. I considered keeping the comparison around the setter, but it would suggest that a resize needs special treatment here, and it does not.

For the loop I want the branches to say what is drawn and leave the lookups elsewhere. The header stays as it is, and neither lookup needs the overlay's private state beyond the UiText, so free functions in an anonymous namespace fit better than new members. textureOf returns the texture that a rectangle names, or null, and drawGlyph resolves the atlas and calls the painter. The painter.rect call stays in the loop, because with the lookup gone it is a single line and a wrapper around it would only repeat its arguments.

The edge cases carry over directly. A primitive with an empty texture name gives a null pointer, so the rectangle is drawn in its plain colour. A name that fails to load gives an empty asset whose get() is null, with the same result, and the asset cache still does the reporting. textureOf returns a raw pointer from a temporary Asset, exactly as the loop does now. It is safe for the same reason: the cache keeps its own shared ownership of a loaded texture, and the pointer is used at once.

For glyphs, the bounds test becomes an early return with the condition inverted. UiText bakes three sizes by default, so with three atlases an index of 3 fails p.atlas < 3 today and meets p.atlas >= 3 in drawGlyph, and both skip the glyph. An index of -1 is skipped in both forms, and 0 to 2 are drawn. The test for a null text_ has to stay in the loop, because drawGlyph takes a reference. The view keeps the atlas's address as its key and the serial of the UiText, so the backend's upload decisions do not change.

The comment at the top of the source has to change too. It says that the first draw lays the UI out again and that later draws repeat the layout just when the size changes, and neither would describe draw any longer. The comment in draw should instead explain why the font and the size come before drawList(), since that order is now the only thing keeping the first frame correct.

A useful test calls draw with a recording painter whose size differs from the one the UISystem holds. It checks that ui->screenSize() matches the painter afterwards and that the recorded rectangles are placed for the new size within that same draw. A second draw with another size should follow it immediately. A rectangle with an unknown texture name should still arrive, with a null texture. Counting layouts would probably need a hook in the UISystem, and I do not think that is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Draws the UI once per call from the UISystem's draw list, through whatever painter the backend
- * passes in. The first draw loads the font and lays the UI out again with real text widths; later
- * draws repeat the layout just when the screen size changes. Without a font, rectangles and images
- * still appear.
+ * passes in. The first draw loads the font; every draw gives the UISystem the picture's size
+ * before it asks for the draw list, which the UISystem lays out afresh each time. Without a font,
+ * rectangles and images still appear.
  */
 #include "platform/render/ui_overlay.h"
 
@@ -17,6 +17,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace qv {
+
+namespace {
+
+// The image a rectangle names, or null for a plain colour.
+const Texture* textureOf(const UiPrimitive& p) {
+    if (p.texture.empty()) return nullptr;
+    std::string err;  // a broken image draws plain; the asset cache reports it once
+    return Assets::load<Texture>(p.texture, err).get();
+}
+
+void drawGlyph(UiPainter& painter, const UiText& text, const UiPrimitive& p) {
+    const auto& atlases = text.atlases();
+    if (p.atlas < 0 || p.atlas >= int(atlases.size())) return;
+    // The atlas's address serves as its key across frames, and the serial tells the backend when
+    // the pixels need uploading again.
+    const FontAtlas& a = atlases[std::size_t(p.atlas)];
+    const AlphaAtlasView view{&a, text.serial(), a.width, a.height, a.pixels.data()};
+    painter.glyph(view, p.min, p.max, p.uvMin, p.uvMax, p.color);
+}
+
+}  // namespace
 
 void UiOverlay::loadFont(Engine& engine) {
     // Set before the attempt, so a missing font is tried and logged once rather than every frame.
@@ -34,32 +55,17 @@
 void UiOverlay::draw(Engine& engine, UiPainter& painter) {
     UISystem* ui = engine.system<UISystem>();
     if (!ui) return;
-    if (!fontTried_) {
-        loadFont(engine);
-        ui->layout();  // the first frame was laid out with estimated text widths
-    }
-    // The layout of the next frame uses the picture's real size (the window may have resized).
-    const glm::vec2 screen = painter.screenSize();
-    if (ui->screenSize() != screen) {
-        ui->setScreenSize(screen);
-        ui->layout();
-    }
+    // drawList() below lays the UI out, so the real text widths and the picture's real size (the
+    // window may have resized) have to be in place before it.
+    if (!fontTried_) loadFont(engine);
+    ui->setScreenSize(painter.screenSize());
     // text_ is null when the font failed to load, and the glyph branch below tests for that again.
     const auto prims = buildUiPrimitives(ui->drawList(), text_.get());
     for (const UiPrimitive& p : prims) {
         if (p.kind == UiPrimitive::Kind::Rect) {
-            const Texture* tex = nullptr;
-            if (!p.texture.empty()) {
-                std::string err;  // a broken image draws plain; the asset cache reports it once
-                tex = Assets::load<Texture>(p.texture, err).get();
-            }
-            painter.rect(p.min, p.max, p.color, p.cornerRadius, tex, p.rotationDegrees);
-        } else if (text_ && p.atlas >= 0 && p.atlas < int(text_->atlases().size())) {
-            // The atlas's address serves as its key across frames, and the serial tells the
-            // backend when the pixels need uploading again.
-            const FontAtlas& a = text_->atlases()[std::size_t(p.atlas)];
-            const AlphaAtlasView view{&a, text_->serial(), a.width, a.height, a.pixels.data()};
-            painter.glyph(view, p.min, p.max, p.uvMin, p.uvMax, p.color);
+            painter.rect(p.min, p.max, p.color, p.cornerRadius, textureOf(p), p.rotationDegrees);
+        } else if (text_) {
+            drawGlyph(painter, *text_, p);
         }
     }
 }
